The conflict dialog's tests mostly use lists whose rows are all alike and geometry where both axes behave alike, so a mistake in the mixed cases would go unnoticed. Please cover those cases: ticking rows that start unticked and moving several at once, pressing any button after the first answer, reasons that apply without the others, a path where monitor and Desktop both change, heights for rows with and without a reason, and a panel too big in one direction only. These are ordinary situations for a user, and the existing checks should all stay.

The dialog's view-model is mostly small rules applied row by row or axis by axis: which rows start ticked, which reasons a row shows, how tall the panel is and where it sits. The present checks establish the main result of each rule, but often with inputs where several conditions hold together. A wrong implementation that treats a list, or both axes, as one unit could satisfy them. I want inputs in which the conditions differ, because those are what real launches produce.

The panel height shows this best. The present check on four rows expects 190 + 224 + 88, which is 502, and there each of the four rows has one reason. Code that added the 22 per row as soon as any row had a reason would also give 502. If I give it four rows of which only two have a reason, the right sum is 190 + 224 + 44, which is 458, while that wrong version still gives 502.

To build that list I use two pinned rows without a failure, one row that is not pinned and one pinned row that failed earlier. The last two have one reason each, but different ones. That matters because the height should depend on a reason being there and not on the missing pin in particular. I keep to a single reason per row on purpose: the present sums do not settle whether two reasons on one row take more space, so I should not write an expectation about it.

Four pinned rows with no reason come to 190 + 224, which is 414. This lies above the 380 minimum, so the sum itself is compared and not the minimum. With one application moving automatically, the note adds its 34 and gives 448. The existing check of the note uses a count of 2, so a count of 1 also confirms that the note takes its space from the first application onwards.

The screen limit deserves two values between its ends. The check on a screen 300 high expects 320, which is the lowest height allowed. For the four rows with reasons, a screen 600 high leaves 480, less than the 502 they need, so the answer is 480. A screen 470 high leaves 350, which is below 380 but above 320. That last value separates a screen limit that may go under 380 from code that jumps straight from 380 to 320.

For the origin, the present oversized panel is 1200 by 900 in an area of 1000 by 800 that starts at 100, 50, so both coordinates stop at the corner. Code that used the corner for both axes as soon as one did not fit would pass that. A panel of 1200 by 400 must give x 100 and y 250, since the height still has 400 to spare. A panel of 520 by 900 must give x 340 and y 50. The header describes alignment with the left or bottom edge when the panel does not fit, and I read that as a rule for each axis.

I also want an area with a negative x, as a monitor to the left of the main one can have. With the area starting at -1000 and 1000 wide, a panel 520 wide belongs at -760. An implementation that stopped at zero as well as at the area's own edge would fail there, while the areas used so far all start at positive coordinates and give it no chance to. The y coordinate stays 250, because the vertical numbers are the ones already used for the centred panel.

On ticking, the header describes setTicked as taking an id and a value, and moveButtonTitle as giving the number of ticked rows. I start from a loose row, a pinned row and a failed row, of which just the pinned one is ticked. Ticking the other two must give "Move 3", and ticking one of them again must leave it at "Move 3", because the selection is a set of ids. Unticking the pinned row then gives "Move 2".

The answer from that sheet should carry exactly the loose and the failed id. This is the case where the user overrules every default, and it would catch an answer built from the default selection instead of the current one. Today's neighbouring test for skipping and cancelling shows that the ticks are dropped there, so the move answer is where the contents of the set matter. I keep "don't ask again" unset, so the last field is false.

For the answer given once, the header promises that later presses do nothing, whichever button came first. I prefer a small table of the three outcomes with their member functions to three tests written out by hand. For each first press, all three buttons are pressed afterwards, including the same one again, which covers nine pairs in a few lines. The sheet has one pinned row, so moveSelected is able to answer when it comes first and is not merely held back by an empty selection.

In that loop I check that exactly one answer arrived, that its outcome is the first button's, and that its ids are the row's id for moveSelected and empty otherwise. Using ASSERT_EQ for the count stops the test before it reads an element that may not exist, as the file already does. I leave the "don't ask again" flag out of the cancel and skip cases, because what those answers carry when it is set is not something the header states.

The reasons check has one row where all four reasons apply and one where none do. A row that is pinned but has unsaved changes should give only "Has unsaved changes". With an earlier failure the failure text follows it directly, without the missing-pin text between them. With the other window instead, and the target Desktop set to 3, the text must end in "Desktop 3", which shows that the number is read from the conflict. I always keep the unsaved text first, because I do not know whether another reason in first place would be worded differently.

For the path, the unknown Desktop already gives "Monitor 2 · Desktop ?". Giving that same row the number 2 must turn it into "Monitor 2 · Desktop 2", with the target side unchanged, so the ordinary case of both parts changing is covered too. A row whose current display is known and equals the target display "A" must show just "Desktop 2" and "Desktop 1". In the header, changesMonitor compares the two display ids, so knowing the display is not enough to bring in the monitor.

All of this fits the helpers the file already has, conflict and Answers, and needs no new include: the standard types come in with the header of the sheet and the ones behind it. I put the ticking and the answers into tests of their own, since each needs its own sheet, and extend the existing reasons, path and geometry tests in place, where the sums they build on are explained. The existing expectations stay as they are, and the program itself does not change.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(sheet.answered());
 }
 
+TEST(SpaceConflictSheet, RowsThatStartUntickedCanBeTickedAndMoveTogether) {
+  Answers a;
+  auto loose = conflict("Loose");
+  auto pinned = conflict("Pinned", true);
+  auto failed = conflict("Failed", true, true);
+  SpaceConflictSheetModel sheet("Work", {loose, pinned, failed}, 0, a.sink());
+  EXPECT_FALSE(sheet.isTicked(loose.id));
+  EXPECT_TRUE(sheet.isTicked(pinned.id));
+  EXPECT_FALSE(sheet.isTicked(failed.id));
+  sheet.setTicked(loose.id, true);
+  sheet.setTicked(failed.id, true);
+  EXPECT_EQ(sheet.moveButtonTitle(), "Move 3");
+  sheet.setTicked(failed.id, true);  // ticked already, so it is not counted twice
+  EXPECT_EQ(sheet.moveButtonTitle(), "Move 3");
+  sheet.setTicked(pinned.id, false);
+  EXPECT_EQ(sheet.moveButtonTitle(), "Move 2");
+  EXPECT_FALSE(sheet.answered());
+  sheet.moveSelected();
+  // Every default was overruled, so the answer can only come from the ticks as they are now.
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0], (SpaceConflictDecision{Outcome::moveSelected, {loose.id, failed.id}, false}));
+}
+
 TEST(SpaceConflictSheet, SkipAllAndCancelAnswerWithAnEmptySelection) {
   for (auto outcome : {Outcome::skipAll, Outcome::cancel}) {
     Answers a;
@@ -93,6 +116,28 @@
   }
 }
 
+TEST(SpaceConflictSheet, TheFirstAnswerStandsWhicheverButtonFollows) {
+  using Press = void (SpaceConflictSheetModel::*)();
+  const std::vector<std::pair<Outcome, Press>> buttons{
+      {Outcome::cancel, &SpaceConflictSheetModel::cancel},
+      {Outcome::skipAll, &SpaceConflictSheetModel::skipAll},
+      {Outcome::moveSelected, &SpaceConflictSheetModel::moveSelected},
+  };
+  for (const auto& [outcome, press] : buttons) {
+    Answers a;
+    // Pinned, hence ticked: moveSelected has something to answer when it comes first.
+    auto row = conflict("Editor", true);
+    SpaceConflictSheetModel sheet("Work", {row}, 0, a.sink());
+    (sheet.*press)();
+    EXPECT_TRUE(sheet.answered());
+    for (const auto& later : buttons) (sheet.*later.second)();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].outcome, outcome);
+    EXPECT_EQ(a.got[0].selectedConflictIDs,
+              outcome == Outcome::moveSelected ? std::set<Uuid>{row.id} : std::set<Uuid>{});
+  }
+}
+
 TEST(SpaceConflictSheet, ReasonsAndMovePaths) {
   auto c = conflict("Editor", false, true, UnsavedIndicator::definitelyUnsaved);
   c.quitMayCloseAnotherWindow = true;
@@ -102,6 +147,17 @@
             (std::vector<std::string>{"Has unsaved changes", "you never pinned it", "moving it didn’t work last time",
                                       "another window of it may already be on Desktop 1"}));
   EXPECT_TRUE(SpaceConflictSheetModel::reasons(conflict("Clean", true)).empty());
+  // A row shows the reasons that apply to it and skips the others.
+  auto edited = conflict("Edited", true, false, UnsavedIndicator::definitelyUnsaved);
+  EXPECT_EQ(SpaceConflictSheetModel::reasons(edited), (std::vector<std::string>{"Has unsaved changes"}));
+  edited.previouslyFailedToMove = true;
+  EXPECT_EQ(SpaceConflictSheetModel::reasons(edited),
+            (std::vector<std::string>{"Has unsaved changes", "moving it didn’t work last time"}));
+  edited.previouslyFailedToMove = false;
+  edited.quitMayCloseAnotherWindow = true;
+  edited.targetSpaceIndex = 3;
+  EXPECT_EQ(SpaceConflictSheetModel::reasons(edited),
+            (std::vector<std::string>{"Has unsaved changes", "another window of it may already be on Desktop 3"}));
 
   using Labels = SpaceConflictSheetModel::PathLabels;
   EXPECT_EQ(SpaceConflictSheetModel::pathLabels(conflict("A")), (Labels{"Desktop 2", "Desktop 1"}));
@@ -121,6 +177,15 @@
   // An unknown number cannot be shown to equal the target's, so the Desktop stays in the path, as
   // a question mark.
   EXPECT_EQ(SpaceConflictSheetModel::pathLabels(unknown), (Labels{"Monitor 2 · Desktop ?", "Monitor 1 · Desktop 1"}));
+  // With a known number that differs from the target's, both parts are shown in full.
+  auto both = unknown;
+  both.currentSpaceIndex = 2;
+  EXPECT_EQ(SpaceConflictSheetModel::pathLabels(both), (Labels{"Monitor 2 · Desktop 2", "Monitor 1 · Desktop 1"}));
+  // A known current display that is the target's own leaves the monitor out.
+  auto sameMonitor = conflict("D");
+  sameMonitor.currentDisplayUUID = "A";
+  sameMonitor.currentMonitorIndex = 1;
+  EXPECT_EQ(SpaceConflictSheetModel::pathLabels(sameMonitor), (Labels{"Desktop 2", "Desktop 1"}));
 }
 
 TEST(SpaceConflictSheet, PanelHeightAndOrigin) {
@@ -140,6 +205,15 @@
   EXPECT_EQ(SpaceConflictSheetModel::panelHeight(four, 2, Rect{0, 0, 1280, 1000}), 190 + 224 + 88 + 34);
   // The screen limit may push the height below 380, but not below 320.
   EXPECT_EQ(SpaceConflictSheetModel::panelHeight(four, 0, Rect{0, 0, 1280, 300}), 320);
+  // Between those ends the height is the screen's less 120, on either side of 380.
+  EXPECT_EQ(SpaceConflictSheetModel::panelHeight(four, 0, Rect{0, 0, 1280, 600}), 480);
+  EXPECT_EQ(SpaceConflictSheetModel::panelHeight(four, 0, Rect{0, 0, 1280, 470}), 350);
+  // Only the rows with a reason take the extra 22: here the unpinned one and the one that failed.
+  std::vector<SpaceConflict> mixed{conflict("A", true), conflict("B", true), conflict("C"), conflict("D", true, true)};
+  EXPECT_EQ(SpaceConflictSheetModel::panelHeight(mixed, 0, Rect{0, 0, 1280, 1000}), 190 + 224 + 44);
+  std::vector<SpaceConflict> clean(4, conflict("App", true));
+  EXPECT_EQ(SpaceConflictSheetModel::panelHeight(clean, 0, Rect{0, 0, 1280, 1000}), 190 + 224);
+  EXPECT_EQ(SpaceConflictSheetModel::panelHeight(clean, 1, Rect{0, 0, 1280, 1000}), 190 + 224 + 34);
 
   auto centred = SpaceConflictSheetModel::panelOrigin({520, 400}, Rect{100, 50, 1000, 800});
   // Half the spare room on each side: 100 + (1000 - 520) / 2 = 340 and 50 + (800 - 400) / 2 = 250.
@@ -149,6 +223,17 @@
   // Centring would give 0 and 0, outside the area, so the origin stops at the area's own corner.
   EXPECT_EQ(tooBig.x, 100);
   EXPECT_EQ(tooBig.y, 50);
+  // Each axis is judged by itself: the one that fits is still centred.
+  auto tooWide = SpaceConflictSheetModel::panelOrigin({1200, 400}, Rect{100, 50, 1000, 800});
+  EXPECT_EQ(tooWide.x, 100);
+  EXPECT_EQ(tooWide.y, 250);
+  auto tooTall = SpaceConflictSheetModel::panelOrigin({520, 900}, Rect{100, 50, 1000, 800});
+  EXPECT_EQ(tooTall.x, 340);
+  EXPECT_EQ(tooTall.y, 50);
+  // A monitor left of the main one: -1000 + (1000 - 520) / 2 = -760, with no stop at zero.
+  auto leftMonitor = SpaceConflictSheetModel::panelOrigin({520, 400}, Rect{-1000, 50, 1000, 800});
+  EXPECT_EQ(leftMonitor.x, -760);
+  EXPECT_EQ(leftMonitor.y, 250);
 }
 
 }  // namespace
